The tests for desktop entries check where the opened file goes only when a bare Exec line is split. For an entry's text, or an entry found in the application folders, they compare the arguments alone, so a lost or misplaced file position would pass and the tool would open the wrong thing. Please check the file's position along the whole way from entry to finished argument list, including text after the file code, expansions and dropped codes before it, names and icons taken from the entry, a missing icon, and lines that must be refused.

A command read from a desktop entry has two halves: the argument list, and the spot in that list where the opened file goes. The spot is the pair FileArgument and FileOffset. The list alone does not tell a program what to open, so a test that compares only Arguments checks half of the result.

ExecLineSplitting compares both halves, but DesktopEntryFiles does not. Its data has two columns, text and arguments, and its last check is QCOMPARE(command->Arguments, arguments). The folder test has the same gap: it compares Arguments for the system entry and for the home entry, and neither entry's Exec line has a file code at all.

The "plain" row shows what slips through. Its Exec line is optiquill %f, and the expected list is "optiquill" followed by an empty string. Suppose ParseDesktopEntry returned that list but left FileArgument at kAtEnd. The present row passes. For a file /data/x.txt, though, the finished command would be "optiquill", "", "/data/x.txt", so the program would receive a stray empty argument in front of the name. With an expected index of 1 in the row, the same fault fails at once.

The first step is therefore to give the entry rows the same two extra columns that the Exec rows have, with the same meaning: -1 for a file that comes last, and a byte offset that is usually zero. Every row then has to supply four values. Writing -1 and 0 at the end of each streamed row would hide the few rows where they matter, so I build the rows through a small row lambda with default arguments, plus a noCommand lambda for texts that yield nothing. The Exec data already works that way, so the two tables read alike. The existing texts and expected lists stay as they are.

Both test bodies now need to turn a negative index into kAtEnd. ExecLineSplitting does this inline with a conditional. I move the conversion into one helper, FileSpot, next to the hostile names, rather than repeat the conditional. The comparison itself keeps its meaning: a negative value stands for kAtEnd, and any other value is the index.

I also considered comparing whole TDesktopCommand values, since the type has a defaulted equality operator. That would be shorter, but a failure would say only that two commands differ. Separate comparisons of the list, the index and the offset show which part is wrong, and they match the existing style.

The Exec rows also miss some positions. The only row near them with a non-zero offset is --file=%f, where the file goes at the very end of the argument. An implementation that always appended to the chosen argument would satisfy it. For optiquill --file=%f.bak -v the expected argument is --file=.bak with offset 7, because --file= is seven bytes long, and the name has to go in front of .bak. Appending would give --file=.bak/data/x.txt instead of --file=/data/x.txt.bak.

Expansions before the file code are the next risk, because they move the spot. In optiquill %i %f the icon code gives two arguments, so the file is argument 3 and not 2. In optiquill --open=%c:%u the name Optiquill takes nine bytes, so the offset is 7 plus 9 plus 1, which is 17. An offset counted in the unexpanded text would be 10 and would put the file in the middle of the name. A doubled percent sign has the opposite effect: two characters in the line become one byte, so 100%%%f gives offset 4.

Codes that are dropped must take no index, while an empty quoted argument must keep one. That gives optiquill %d %n %F -v with the file at index 1, and optiquill "" %f with the file at index 2. In the second line the list holds two empty strings in a row, so the list cannot show which of them is the file's place. Only the index tells them apart.

For refusals, the present row covers a bare %f as the program. The rule is wider: a file's place anywhere in the program's name makes the line invalid. I therefore pin a code inside a path, a code directly after the name, and %U in front of a further argument. In the entry rows I also check that an open quote and a file code as the program lead to no command, since an entry whose Exec line is rejected must not offer anything to run.

The entry rows should also show that %c, %i and %k take their values from the entry being read. One row sets Name to Opti Quill and Icon to quill, and expects --title=Opti Quill as a single argument, /e.desktop for the path and the file at index 5. The space in the name is deliberate, because an expanded name must not be cut again. A second row has no Icon key, so %i must give no argument and the file must stay at index 1. I keep Name and Icon ahead of Exec in these texts, since key order is not what they test.

The hostile names then need the new position as well. HostileNamesStayOneArgument places each name at the end, as a whole argument and after a prefix. I extend it with a name between two parts of an argument, with further arguments on both sides, and with a name behind an expanded one. The comment above it speaks of "the end of one", which becomes too narrow, so it has to say "part of one". I also want one parsed entry to serve every hostile name in turn, which shows that each list holds only its own name.

The folder test gets the same treatment at its last stage. The system entry has only %k, so its file position must be kAtEnd. After the existing check that the home entry wins, I write a home entry with --file=%f.bak -v, look it up and expect index 1 and offset 7. Then I build the finished list for every hostile name. The hidden entry is still written afterwards, so the existing check at the end keeps its meaning.

All the expectations rest on the documented contract of the functions, which says that codes are expanded, that the deprecated ones are dropped, that %i gives nothing for an empty icon, and that the file goes into one argument at the given offset. I leave out cases where that contract is silent, such as a file code inside quotes or an empty Name, because a test there would fix a behaviour that nobody has decided. No program code has to change for any of this.

@@ -26,6 +26,12 @@
     "/data/comma,separated, list.txt", "/data/line\nbreak.txt",
     "/data/latin1 \xe9t\xe9\xff.txt",  "/data/%f %U %%.txt",
 };
+
+// The file's place as a command holds it, from the index in a data row: a negative index stands
+// for kAtEnd.
+std::size_t FileSpot(int fileArgument) {
+    return fileArgument < 0 ? TDesktopCommand::kAtEnd : std::size_t(fileArgument);
+}
 
 } // namespace
 
@@ -67,6 +73,19 @@
         row("file code inside an argument", "optiquill --file=%f", {"optiquill", "--file="}, 1, 7);
         // %F takes the file's place; the later %u is dropped rather than giving a second spot.
         row("only the first file code counts", "optiquill %F %u", {"optiquill", ""}, 1);
+        // Text after the code stays in the argument, and the file goes in front of it.
+        row("text after the file code", "optiquill --file=%f.bak -v",
+            {"optiquill", "--file=.bak", "-v"}, 1, 7);
+        // The index and the offset count in the expanded arguments: %i takes two of them, and the
+        // name adds nine bytes to the eight of "--open=" and ":".
+        row("file code after the icon", "optiquill %i %f",
+            {"optiquill", "--icon", "optiquill-icon", ""}, 3);
+        row("file code after the name", "optiquill --open=%c:%u",
+            {"optiquill", "--open=Optiquill:"}, 1, 17);
+        row("file code after a percent sign", "optiquill 100%%%f", {"optiquill", "100%"}, 1, 4);
+        // A dropped code takes no index, an empty quoted argument does.
+        row("file code after dropped codes", "optiquill %d %n %F -v", {"optiquill", "", "-v"}, 1);
+        row("file code after an empty argument", "optiquill \"\" %f", {"optiquill", "", ""}, 2);
         // Inside double quotes, a backslash escapes a quote, a dollar sign, a backslash or a
         // backtick. Outside quotes, %% gives one percent sign.
         row("quoting escapes", "optiquill \"a \\\"b\\\" \\$c \\\\d \\`e\" 100%%",
@@ -86,6 +105,9 @@
         invalid("lone percent at the end", "optiquill %");
         // A file code may not stand where the program belongs.
         invalid("the file as the program", "%f");
+        invalid("the file as the program, with arguments", "%U --view");
+        invalid("the file inside the program's path", "/opt/%f/optiquill");
+        invalid("the file after the program's name", "optiquill%u");
     }
 
     // An invalid line gives no command, so only valid rows go on to compare the arguments and the
@@ -102,34 +124,54 @@
         QFETCH(int, fileArgument);
         QFETCH(int, fileOffset);
         QCOMPARE(command->Arguments, arguments);
-        // A negative fileArgument in the data stands for kAtEnd.
-        QCOMPARE(command->FileArgument,
-                 fileArgument < 0 ? TDesktopCommand::kAtEnd : std::size_t(fileArgument));
+        QCOMPARE(command->FileArgument, FileSpot(fileArgument));
         QCOMPARE(command->FileOffset, std::size_t(fileOffset));
     }
 
+    // Each row gives an entry file's text and the command it yields: the arguments, and the
+    // file's index and byte offset, with the same defaults as for the Exec lines above.
     void DesktopEntryFiles_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<TArguments>("arguments"); // empty: no command
-        QTest::newRow("plain") << QByteArray("[Desktop Entry]\nType=Application\nName=Optiquill\n"
-                                             "Exec=optiquill %f\n")
-                               << TArguments{"optiquill", ""};
+        QTest::addColumn<int>("fileArgument");     // -1: the file comes last
+        QTest::addColumn<int>("fileOffset");
+        const auto row = [](const char* name, const char* text, TArguments arguments,
+                            int fileArgument = -1, int fileOffset = 0) {
+            QTest::newRow(name) << QByteArray(text) << arguments << fileArgument << fileOffset;
+        };
+        const auto noCommand = [](const char* name, const char* text) {
+            QTest::newRow(name) << QByteArray(text) << TArguments{} << -1 << 0;
+        };
+        row("plain", "[Desktop Entry]\nType=Application\nName=Optiquill\nExec=optiquill %f\n",
+            {"optiquill", ""}, 1);
         // String escapes come first: "\\\\" in the file is one backslash inside the quotes.
-        QTest::newRow("string escapes")
-            << QByteArray("# comment\n[Desktop Entry]\r\nExec = \"/opt/a\\sb/oq\" \"x\\\\\\\\y\""
-                          "\\t-v\r\n")
-            << TArguments{"/opt/a b/oq", "x\\y", "-v"};
+        row("string escapes",
+            "# comment\n[Desktop Entry]\r\nExec = \"/opt/a\\sb/oq\" \"x\\\\\\\\y\"\\t-v\r\n",
+            {"/opt/a b/oq", "x\\y", "-v"});
         // Only the first [Desktop Entry] group counts. An action group's Exec and a repeated entry
         // group are both ignored.
-        QTest::newRow("other groups ignored")
-            << QByteArray("[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nExec=right\n"
-                          "[Desktop Entry]\nExec=again\n")
-            << TArguments{"right"};
+        row("other groups ignored",
+            "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nExec=right\n"
+            "[Desktop Entry]\nExec=again\n",
+            {"right"});
+        row("file code inside an argument", "[Desktop Entry]\nExec=optiquill --file=%u.bak -v\n",
+            {"optiquill", "--file=.bak", "-v"}, 1, 7);
+        // %i, %c and %k stand for this entry's own icon, name and path. A space in the name does
+        // not cut the argument.
+        row("keys of the entry expanded",
+            "[Desktop Entry]\nName=Opti Quill\nIcon=quill\n"
+            "Exec=optiquill %i --title=%c %k %f\n",
+            {"optiquill", "--icon", "quill", "--title=Opti Quill", "/e.desktop", ""}, 5);
+        // Without an icon, %i gives no argument, so the file stays right behind the program.
+        row("no icon", "[Desktop Entry]\nName=Optiquill\nExec=optiquill %i %f\n",
+            {"optiquill", ""}, 1);
         // Hidden=true gives no command, as do a missing Exec and a missing entry group.
-        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=optiquill\nHidden=true\n")
-                                << TArguments{};
-        QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nName=Optiquill\n") << TArguments{};
-        QTest::newRow("no entry group") << QByteArray("Exec=optiquill\n") << TArguments{};
+        noCommand("hidden", "[Desktop Entry]\nExec=optiquill\nHidden=true\n");
+        noCommand("no exec", "[Desktop Entry]\nName=Optiquill\n");
+        noCommand("no entry group", "Exec=optiquill\n");
+        // Nor does an Exec line that cannot be split.
+        noCommand("open quote", "[Desktop Entry]\nExec=optiquill \"unfinished\n");
+        noCommand("the file as the program", "[Desktop Entry]\nExec=%f\n");
     }
 
     void DesktopEntryFiles() {
@@ -139,11 +181,16 @@
             ParseDesktopEntry(std::string_view(text.constData(), text.size()), "/e.desktop");
         // An empty expected list in the data stands for no command at all.
         QCOMPARE(command.has_value(), !arguments.empty());
-        if (command)
-            QCOMPARE(command->Arguments, arguments);
-    }
-
-    // Wherever the file goes, a hostile name is one argument (or the end of one), byte for
+        if (!command)
+            return;
+        QFETCH(int, fileArgument);
+        QFETCH(int, fileOffset);
+        QCOMPARE(command->Arguments, arguments);
+        QCOMPARE(command->FileArgument, FileSpot(fileArgument));
+        QCOMPARE(command->FileOffset, std::size_t(fileOffset));
+    }
+
+    // Wherever the file goes, a hostile name is one argument (or part of one), byte for
     // byte, and the other arguments stay as they were.
     void HostileNamesStayOneArgument() {
         // Splits the Exec line and builds the argument list for one file. It gives an empty list
@@ -153,8 +200,8 @@
             return command ? CommandLineFor(*command, name) : TArguments{};
         };
         for (const std::string& name : kHostileNames) {
-            // The name is placed three ways: appended at the end, as a whole placeholder argument,
-            // and as the tail of an argument after a prefix.
+            // The name is placed four ways: appended at the end, as a whole placeholder argument,
+            // as the tail of an argument after a prefix, and between two parts of an argument.
             QCOMPARE(commandLine("optiquill --view", name),
                      (TArguments{"optiquill", "--view", name}));
             QCOMPARE(commandLine("optiquill %f --read-only", name),
@@ -162,6 +209,24 @@
             // With %u inside a prefixed argument, the raw file name is still what gets appended.
             QCOMPARE(commandLine("optiquill --file=%u", name),
                      (TArguments{"optiquill", "--file=" + name}));
+            QCOMPARE(commandLine("optiquill --open=%c:%u", name),
+                     (TArguments{"optiquill", "--open=Optiquill:" + name}));
+            QCOMPARE(commandLine("optiquill -v --file=%f.bak --read-only", name),
+                     (TArguments{"optiquill", "-v", "--file=" + name + ".bak", "--read-only"}));
+        }
+    }
+
+    // A command read once from an entry file serves any number of files: each list has its own
+    // name in the file's place and nothing of the names before it.
+    void OneEntryServesManyFiles() {
+        const std::optional<TDesktopCommand> command = ParseDesktopEntry(
+            "[Desktop Entry]\nName=Optiquill\nExec=optiquill --title=%c --file=%f.bak -v\n",
+            "/e.desktop");
+        QVERIFY(command);
+        for (const std::string& name : kHostileNames) {
+            QCOMPARE(CommandLineFor(*command, name),
+                     (TArguments{"optiquill", "--title=Optiquill", "--file=" + name + ".bak",
+                                 "-v"}));
         }
     }
 
@@ -225,10 +290,22 @@
             (TArguments{
                 "/usr/bin/optiquill",
                 QFile::encodeName(system + u"/applications/optiquill.desktop"_s).toStdString()}));
+        // %k is no place for the file, which therefore comes last.
+        QCOMPARE(command->FileArgument, TDesktopCommand::kAtEnd);
         // An entry with the same name in the data home wins over the system one.
         write(home, "[Desktop Entry]\nExec=/home/optiquill\n");
         QCOMPARE(FindDesktopCommand(u"optiquill.desktop"_s)->Arguments,
                  TArguments{"/home/optiquill"});
+        // The file's place comes along from the entry that was found, and any name fits into it.
+        write(home, "[Desktop Entry]\nExec=/home/optiquill --file=%f.bak -v\n");
+        command = FindDesktopCommand(u"optiquill.desktop"_s);
+        QVERIFY(command);
+        QCOMPARE(command->FileArgument, std::size_t(1));
+        QCOMPARE(command->FileOffset, std::size_t(7));
+        for (const std::string& name : kHostileNames) {
+            QCOMPARE(CommandLineFor(*command, name),
+                     (TArguments{"/home/optiquill", "--file=" + name + ".bak", "-v"}));
+        }
         // A hidden entry in the data home hides the tool, although the system entry is still
         // there.
         write(home, "[Desktop Entry]\nExec=/home/optiquill\nHidden=true\n");
